The shadow tests check the shade under a cube that never moves, but not what changes that shade. A renderer that leaves a shadow behind when its caster moves or is switched off, or that ignores castShadows or a partial shadowStrength, would still pass them. The resolution test never looks at sunlit ground, so a wholly dark ground would pass it too. Please cover these cases. Also make the shadow tests fail plainly when a world point they sample falls outside the picture, because today such a point can read an unrelated pixel. Keep every existing check.

The shadow tests share a scene built by MakeShadowScene: a camera looking down at a white ground, a sun straight overhead, a grey ambient of 0.2 and a white cube of 2 floating at height 2. Each test then projects a world point with WorldToScreenPoint, casts the result to int and reads the red channel through PixelAt. Under the cube, red should be below 0.3, and on open ground it should be above 0.9.

The first gap is in what varies. MakeShadowScene returns only the ground's MeshRenderer, so a test can change how the ground takes shadows but has no direct hold on the sun or the cube. That probably explains why castShadows, a moved caster and a weaker shadowStrength have no pixel check here, although all three are public settings of the renderer's interface.

The second gap is in the resolution test. For the 512 and 2048 maps it checks the map's size and that the point under the cube is dark, and nothing more. If a 512 map shaded the whole ground, for instance because of a bad bias, red at (0, 0, -0.8) would still be below 0.3 and the test would pass. Reading the open point at (3.5, 0, -0.8) as well, and expecting more than 0.9 there, closes that hole. The sun is perpendicular to the ground and the point is 2.5 units from the edge of the shadow, so coarse texels should not reach it.

The third gap is how the points are read. PixelAt computes an index from x and y without comparing either to the size of the picture. Suppose someone moves the open point to (8, 0, -0.8). With the default 60-degree view and a 240 by 240 picture it projects to about x = 274, y = 109. PixelAt then reads column 34 of the neighbouring row, which is again white ground on the left side, so an expectation of more than 0.9 could pass while looking at the wrong place.

I therefore want one fixture helper, PixelAtWorld, that projects a point with the main camera, checks that it lies in front of the camera and inside the picture, and only then calls PixelAt. For (8, 0, -0.8) it reports a failure naming the point and returns a clear colour. For (3.5, 0, -0.8), which lands near x = 187, it reads the same pixel as the present code. The comparison is made on the floats before the cast, because a value such as -0.5 would otherwise truncate to 0 and look valid.

Putting the bounds check into PixelAt itself would cover more callers, but PixelAt belongs to the shared offscreen fixture, and other test programs may rely on it. The helper belongs next to the scene builders because it depends on Camera::main(), which the pixel fixture already uses. It returns a Color rather than a brightness, since one of the new cases has to tell a red cube from white ground.

For the scene itself, I prefer returning a small struct with the sun, the ground's renderer and the cube to looking objects up by name. GameObject::Find would work, but it ties each test to a string and yields null if the name changes. With the struct, a test states directly which part of the scene it changes. The tests that call a method or set a field on the returned ground renderer have to go through the struct's ground member instead, and those are the uses that need adapting.

The sun and the ambient are also built twice: once in MakeShadowScene and once in the test with two small grounds, with the same angles, strength and ambient. A MakeSun helper gives both the same lighting, so the thresholds 0.3 and 0.9 mean the same thing in each. The points under the cube and beside it become named constants, because several tests now need the same pair.

The moving case starts with the usual picture, shade at the first point and light at the second. The cube then goes to (3.5, 2, 0). It spans 2.5 to 4.5 in x and -1 to 1 in z, so its overhead shadow covers (3.5, 0, -0.8) and leaves (0, 0, -0.8) in the sun. The expectations swap: above 0.9 at the first point and below 0.3 at the second. The cube does not hide the sampled ground from the camera, because the line of sight passes z = -1.7 at the height of its bottom face, in front of the cube. Deactivating the cube afterwards must light the second point again.

The castShadows case needs care, because lit ground alone would also be seen if the cube had vanished. Both the cube and the ground are white, so I give the cube a red Standard material and sample the centre of its top face at (0, 3, 0). Its red must be above 0.9, as the sun hits that face squarely, and its green below 0.5, which white sunlit ground would not give. A first frame with castShadows still on shows that this red cube does shade the ground, so the later lit ground is due to the setting and not the material.

For shadowStrength, I compare three frames at 1, 0.5 and 0. At 1 the shade keeps roughly the ambient 0.2, under the existing bound of 0.3. At 0 the ground should reach the sunlit level above 0.9. At 0.5 it should be clearly brighter than at 1, and I ask for a margin of 0.1. The sunlit level implies that the sun adds at least about 0.7, so half of that is well clear of the margin.

I do not demand that half strength be visibly darker than no shadow. The sum of ambient and sun may saturate at white, and how bright the default sun is still has to be checked in the light's own definition. Requiring that the frame at 0 is at least as bright as the one at 0.5 states the order without relying on that value.

The test for ground that takes no shadows gains a second half: receiveShadows goes back on and the point must turn dark. This shows that the light seen there comes from the setting and not from a caster that never reached the point. The fogged toon ground keeps its looser bound of 0.4, although the white fog starts only at 30 units and does not lighten the shade at about 11 units.

None of the existing thresholds loosens, and the test with the two grounds keeps its expressions and messages while reading through the checked helper. What the tests should pin down in the end is the link between each setting and the picture: position, activation, castShadows, receiveShadows and strength each change the ground in the expected direction, and every point sampled for a shadow is known to lie inside the picture.

@@ -49,20 +49,44 @@
     go->AddComponent<MeshRenderer>(std::move(m));
     return go;
   }
-  // A camera looking down at a white ground plane, a sun straight overhead casting full
-  // shadows over a grey ambient, and a white cube of 2 floating over the middle. Returns the
-  // ground's renderer.
-  MeshRenderer* MakeShadowScene() {
+  // The colour the last frame shows at a world point. A point outside the main camera's
+  // picture is a mistake in the test: it fails there instead of reading some other pixel.
+  Color PixelAtWorld(Vector3 world) const {
+    const Vector3 p = Camera::main()->WorldToScreenPoint(world);
+    if (!(p.z > 0 && p.x >= 0 && p.y >= 0 && p.x < width_ && p.y < height_)) {
+      ADD_FAILURE() << "not in the picture: " << world.x << " " << world.y << " " << world.z;
+      return Color::clear();
+    }
+    return PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+  // A sun straight overhead casting full shadows over a grey ambient.
+  Light* MakeSun() {
+    GameObject* go = GameObject::Create("Sun");
+    go->transform().SetEulerAngles({90, 0, 0});  // straight down
+    auto* sun = go->AddComponent<Light>();
+    sun->shadowStrength = 1.0f;
+    RenderSettings::ambientLight = Color{0.2f, 0.2f, 0.2f};
+    return sun;
+  }
+
+  struct ShadowScene {
+    Light* sun;
+    MeshRenderer* ground;
+    GameObject* cube;
+  };
+  // On that scene's ground: a point in the cube's shadow, and one well beside it.
+  static constexpr Vector3 kUnder{0, 0, -0.8f};
+  static constexpr Vector3 kOpen{3.5f, 0, -0.8f};
+  // A camera looking down at a white ground plane, the sun of MakeSun, and a white cube of 2
+  // floating over the middle.
+  ShadowScene MakeShadowScene() {
     MakeCamera({0, 8, -8}, Color::black())->transform()->LookAt({0, 0, 0});
-    GameObject* light = GameObject::Create("Sun");
-    light->transform().SetEulerAngles({90, 0, 0});  // straight down
-    light->AddComponent<Light>()->shadowStrength = 1.0f;
-    RenderSettings::ambientLight = Color{0.2f, 0.2f, 0.2f};
+    Light* sun = MakeSun();
     GameObject* ground = GameObject::Create("Ground");
     ground->AddComponent<MeshFilter>()->mesh = Primitives::Plane();
     auto* renderer = ground->AddComponent<MeshRenderer>(MakeMaterial("Standard", Color::white()));
-    MakeCube({0, 2, 0}, MakeMaterial("Standard", Color::white()), 2.0f);
-    return renderer;
+    GameObject* cube = MakeCube({0, 2, 0}, MakeMaterial("Standard", Color::white()), 2.0f);
+    return {sun, renderer, cube};
   }
 };
 
@@ -129,25 +153,35 @@
 TEST_F(RenderPixels, ADirectionalLightCastsAShadowOnTheGround) {
   MakeShadowScene();
   Frame();
-  auto* cam = Camera::main();
   // Straight below the cube is in its shadow; the ground well beside it is lit.
-  Vector3 under = cam->WorldToScreenPoint({0, 0, -0.8f});
-  Vector3 open = cam->WorldToScreenPoint({3.5f, 0, -0.8f});
-  Color shade = PixelAt(static_cast<int>(under.x), static_cast<int>(under.y));
-  Color lit = PixelAt(static_cast<int>(open.x), static_cast<int>(open.y));
-  EXPECT_LT(shade.r, 0.3f);
-  EXPECT_GT(lit.r, 0.9f);
+  EXPECT_LT(PixelAtWorld(kUnder).r, 0.3f);
+  EXPECT_GT(PixelAtWorld(kOpen).r, 0.9f);
+}
+
+TEST_F(RenderPixels, AShadowGoesWhereItsCasterGoesAndEndsWithIt) {
+  const ShadowScene scene = MakeShadowScene();
+  Frame();
+  EXPECT_LT(PixelAtWorld(kUnder).r, 0.3f);
+  EXPECT_GT(PixelAtWorld(kOpen).r, 0.9f);
+  // Over the other point now: the shade is there, and the ground it left is in the sun.
+  scene.cube->transform().SetPosition({3.5f, 2, 0});
+  Frame();
+  EXPECT_GT(PixelAtWorld(kUnder).r, 0.9f);
+  EXPECT_LT(PixelAtWorld(kOpen).r, 0.3f);
+  scene.cube->SetActive(false);
+  Frame();
+  EXPECT_GT(PixelAtWorld(kUnder).r, 0.9f);
+  EXPECT_GT(PixelAtWorld(kOpen).r, 0.9f);
 }
 
 TEST_F(RenderPixels, TheShadowMapTakesTheQualitysResolutionAtTheNextFrameAndStillShadows) {
   MakeShadowScene();
-  const Vector3 under{0, 0, -0.8f};
   for (auto [resolution, size] : {std::pair{ShadowResolution::Low, 512}, std::pair{ShadowResolution::High, 2048}}) {
     QualitySettings::shadowResolution = resolution;
     Frame();
     EXPECT_EQ(GraphicsDevice::Current()->shadowMapSize(), size);
-    Vector3 p = Camera::main()->WorldToScreenPoint(under);
-    EXPECT_LT(PixelAt(static_cast<int>(p.x), static_cast<int>(p.y)).r, 0.3f) << size;
+    EXPECT_LT(PixelAtWorld(kUnder).r, 0.3f) << size;
+    EXPECT_GT(PixelAtWorld(kOpen).r, 0.9f) << size;
   }
 }
 
@@ -155,10 +189,7 @@
 // grounds apart each still get their caster's shadow, and with no taker there is no map pass.
 TEST_F(RenderPixels, TheShadowMapCoversEveryRendererThatTakesShadowsAndNoMore) {
   MakeCamera({0, 8, -8}, Color::black())->transform()->LookAt({0, 0, 0});
-  GameObject* light = GameObject::Create("Sun");
-  light->transform().SetEulerAngles({90, 0, 0});
-  light->AddComponent<Light>()->shadowStrength = 1.0f;
-  RenderSettings::ambientLight = Color{0.2f, 0.2f, 0.2f};
+  MakeSun();
   const Vector3 spots[] = {{-3.5f, 0, 0}, {3.5f, 0, 2.5f}};
   std::vector<MeshRenderer*> takers;
   for (Vector3 at : spots) {
@@ -173,14 +204,9 @@
   Frame();
   GraphicsDevice& dev = *GraphicsDevice::Current();
   EXPECT_LT(dev.shadowTextureWidth() * dev.shadowTextureHeight(), dev.shadowMapSize() * dev.shadowMapSize() / 4);
-  auto* cam = Camera::main();
-  auto red = [&](Vector3 world) {
-    Vector3 p = cam->WorldToScreenPoint(world);
-    return PixelAt(static_cast<int>(p.x), static_cast<int>(p.y)).r;
-  };
   for (Vector3 at : spots) {
-    EXPECT_LT(red(at + Vector3{0, 0, -0.8f}), 0.3f) << at.x;
-    EXPECT_GT(red(at + Vector3{1.8f, 0, -0.8f}), 0.9f) << at.x;
+    EXPECT_LT(PixelAtWorld(at + Vector3{0, 0, -0.8f}).r, 0.3f) << at.x;
+    EXPECT_GT(PixelAtWorld(at + Vector3{1.8f, 0, -0.8f}).r, 0.9f) << at.x;
   }
   // A mesh whose bounds were never worked out may lie anywhere: the map takes the whole square.
   auto loose = std::make_shared<Mesh>();
@@ -194,7 +220,7 @@
   Frame();
   const Vector3 at = spots[1];
   for (Vector3 under : {Vector3{-0.8f, 0, 0}, Vector3{0.8f, 0, 0}, Vector3{0, 0, -0.8f}})
-    EXPECT_LT(red(at + under), 0.3f) << "without bounds, under the cube at " << under.x << " " << under.z;
+    EXPECT_LT(PixelAtWorld(at + under).r, 0.3f) << "without bounds, under the cube at " << under.x << " " << under.z;
   for (MeshRenderer* r : takers) r->receiveShadows = false;
   Frame();
   EXPECT_EQ(dev.stats().shadowDrawCalls, 0);
@@ -231,25 +257,55 @@
 }
 
 TEST_F(RenderPixels, AToonGroundInFogStillTakesTheCastersShadow) {
-  MakeShadowScene()->SetSharedMaterial(MakeMaterial("Toon", Color::white()));
+  MakeShadowScene().ground->SetSharedMaterial(MakeMaterial("Toon", Color::white()));
   RenderSettings::fog = true;
   RenderSettings::fogColor = Color::white();
   RenderSettings::fogStartDistance = 30.0f;
   RenderSettings::fogEndDistance = 130.0f;
   Frame();
-  auto* cam = Camera::main();
-  Vector3 under = cam->WorldToScreenPoint({0, 0, -0.8f});
-  Vector3 open = cam->WorldToScreenPoint({3.5f, 0, -0.8f});
   // About 11 units away: a tenth of the way into the fog, so the shadow stays dark.
-  EXPECT_LT(PixelAt(static_cast<int>(under.x), static_cast<int>(under.y)).r, 0.4f);
-  EXPECT_GT(PixelAt(static_cast<int>(open.x), static_cast<int>(open.y)).r, 0.9f);
+  EXPECT_LT(PixelAtWorld(kUnder).r, 0.4f);
+  EXPECT_GT(PixelAtWorld(kOpen).r, 0.9f);
 }
 
 TEST_F(RenderPixels, GroundThatTakesNoShadowsStaysLitUnderACaster) {
-  MakeShadowScene()->receiveShadows = false;
-  Frame();
-  Vector3 under = Camera::main()->WorldToScreenPoint({0, 0, -0.8f});
-  EXPECT_GT(PixelAt(static_cast<int>(under.x), static_cast<int>(under.y)).r, 0.9f);
+  const ShadowScene scene = MakeShadowScene();
+  scene.ground->receiveShadows = false;
+  Frame();
+  EXPECT_GT(PixelAtWorld(kUnder).r, 0.9f);
+  scene.ground->receiveShadows = true;
+  Frame();
+  EXPECT_LT(PixelAtWorld(kUnder).r, 0.3f);
+}
+
+TEST_F(RenderPixels, ACubeThatCastsNoShadowIsStillDrawnAndLeavesTheGroundLit) {
+  const ShadowScene scene = MakeShadowScene();
+  auto* caster = scene.cube->GetComponent<MeshRenderer>();
+  caster->SetSharedMaterial(MakeMaterial("Standard", Color::red()));  // to tell it from the white ground
+  Frame();
+  EXPECT_LT(PixelAtWorld(kUnder).r, 0.3f);
+  caster->castShadows = false;
+  Frame();
+  EXPECT_GT(PixelAtWorld(kUnder).r, 0.9f);
+  const Color top = PixelAtWorld({0, 3, 0});  // the middle of its top face, in full sun
+  EXPECT_GT(top.r, 0.9f);
+  EXPECT_LT(top.g, 0.5f);
+}
+
+TEST_F(RenderPixels, AWeakerShadowStrengthLeavesMoreOfTheSunInTheShade) {
+  const ShadowScene scene = MakeShadowScene();
+  Frame();
+  const float full = PixelAtWorld(kUnder).r;
+  scene.sun->shadowStrength = 0.5f;
+  Frame();
+  const float half = PixelAtWorld(kUnder).r;
+  scene.sun->shadowStrength = 0.0f;
+  Frame();
+  const float none = PixelAtWorld(kUnder).r;
+  EXPECT_LT(full, 0.3f);
+  EXPECT_GT(half, full + 0.1f);
+  EXPECT_GE(none, half);
+  EXPECT_GT(none, 0.9f);
 }
 
 TEST_F(RenderPixels, ALayerPastItsCullDistanceIsNotDrawnAndTheOthersAre) {
